The tests for restoring the plug-in registry leave gaps. No full LFO is registered before the restore, so one that survived it and still received tempo updates would go unnoticed. The check after re-registering two parameters looks at the id count and a single MIDI entry, not at values, LFOs or tempo users. The order of tempo users is also never tested, because only one is registered. Please have the tests show that a restore drops full LFOs too, that a differently laid out second round of registrations sees nothing of the first, and that tempo users keep their order.

The registry keeps several lists side by side: parameters, MIDI entries, full LFOs, plain LFOs and tempo users, plus a separate parameter count. restore_plugin_internal promises to drop every registration while the time unit keeps its unit and tempo. With separate lists, the likely mistake is to forget one of them, so a restore test is only as good as the number of lists it fills beforehand.

RestoreEmptiesEverythingButTheTimeUnit fills all of them except one. It registers parameters, one FixedLfo and one CountingTempo, but no CountingFullLfo. Afterwards it checks get_next_param_id, get_nbr_lfo and get_nbr_tempo, each against 0. If the full LFO list kept its entries, all of those checks would still pass, because none of them looks at that list.

That gap matters more than a wrong count would. The registry holds full LFOs as plain pointers, so an entry that outlives a restore may point to an object its owner has already destroyed, and the next update_tempo_lfos would call through it. The registry also offers no count for full LFOs, as it does for the other two lists. The only way to see them from outside is to call update_tempo_lfos and look at who answers.

The tool for that already exists: CountingFullLfo writes its id into a static log. I register full LFOs before the restore, clear the log after it, call update_tempo_lfos and expect an empty vector. With ids 1 and 2, a forgotten list gives 1, 2 in the log, and a correct restore gives nothing. I compare against an empty vector rather than test empty(), because a failure then prints the ids that survived.

The second weakness is what happens after the restore. The present test registers two parameters again, then checks the count and that the MIDI entry of id 1 matches its parameter. That does catch an entry left in the MIDI list. It does not read the values, and it registers no LFO or tempo user in the second round. I keep that check as it stands and give the full second round a test of its own.

For such a test to mean anything, the two rounds have to differ. If both registered the same layout with the same values, an old parameter at id 1 could pass for a new one. So register_params needs two more arguments: which remainder modulo 3 makes a parameter MIDI-modulatable, and an offset for the values. Their defaults are 1 and 0, so a call that passes only n registers exactly what it does today.

Some concrete values: register_params(6) still gives 0, 0.0625, 0.125 and so on up to 0.3125, with ids 1 and 4 modulatable. The second round, register_params(4, 0, 8), gives 0.5, 0.5625, 0.625 and 0.6875, with ids 0 and 3 modulatable. No value occurs in both rounds, and no id is modulatable in both. All of these are sixteenths, so exact comparison of floats stays valid.

The offset changes the limit that the comment in register_params states. The largest value is now (n - 1 + val_ofs) / 16, which stays at or below 1 as long as n + val_ofs is at most 17. The second round uses 12, so there is ample room. The old wording, which speaks of more than 17 parameters, is right only for an offset of 0, so the comment has to name the sum.

The third gap is in LfoAndTempoListsKeepRegistrationOrder. Its name promises an order for the tempo list, but it registers a single tempo user, and a list of one has no order to check. The owner is meant to call update_time on these objects in registration order, so the promise is real and deserves two objects. A list that inserted at the front would pass today and fail with two.

Both the order test and the second-round test need the same objects and the same checks. Writing them out twice would mean two sets of named locals and two blocks of pointer comparisons. I prefer a small struct, UserSet, with two full LFOs, two plain LFOs and two tempo users, and two fixture functions: one registers a set, and the other checks that the registry holds exactly that set. The struct takes the first id for its full LFOs, so two sets stay distinct in the log.

Registration goes round the three kinds in turn instead of finishing one kind before the next. Today both full LFOs come first, then both plain ones. In turn, the second plain LFO is the fifth registration and must still have index 1. This keeps the existing point that full LFOs take up no index, and it makes the same point for tempo users.

Nothing that the order test checks now may get lost on the way. The count of two plain LFOs, the non-const use_lfo(1), the const use_lfo(0) and the log of 1, 2 all have their place in the shared check, where both forms of use_lfo cover both indices. The plain LFO count becomes ASSERT_EQ, as the tempo count already is, since the accessors are not range-checked and a short list must not be read past its end.

The second-round test also reuses one ProgramSlot across the restore. It is filled from six parameters first and from four afterwards, so it must shrink to 4 and hold 0.5 to 0.6875. A stale parameter list would show there as well as in get_param_ref. For the tempo side, the log must read 3, 4 after the second round; a full LFO list that was never emptied would give 1, 2, 3, 4.

Lifetimes need some care, because the registry keeps plain pointers to these objects. Both sets in the second-round test are locals that live until the test ends, so even a faulty restore would reach live objects and fail on a comparison instead of crashing. That is why I declare the first set outside any inner scope. The registry itself needs no change: these expectations follow from its stated contract, and the tests only hold it to that contract.

@@ -3,7 +3,8 @@
  * double. Parameters get consecutive ids from 0 in registration order, and a list of
  * MIDI-modulatable parameters is read with the same ids. LFOs, full LFOs and tempo users are
  * registered by reference and keep their own order. A restore empties the registry but leaves the
- * time unit's settings alone, after which ids start from 0 again.
+ * time unit's settings alone, after which ids start from 0 again and a second round of
+ * registrations sees nothing of the first.
  */
 #include "mppi/core/iface/PluginInternal.h"
 
@@ -44,6 +45,20 @@
     int  _count = 0;
 };
 
+// Two objects of each kind that the registry takes by reference, enough to show the order within
+// each list. The ids of the full LFOs tell the sets of two rounds apart in the log.
+struct UserSet
+{
+    explicit UserSet(int first_id)
+    {
+        _full_arr[0]._id = first_id;
+        _full_arr[1]._id = first_id + 1;
+    }
+    CountingFullLfo _full_arr[2];
+    FixedLfo        _lfo_arr[2];
+    CountingTempo   _tempo_arr[2];
+};
+
 // A parameter that counts its own destruction.
 class DyingParam : public mppi::ParamReserved
 {
@@ -62,22 +77,56 @@
 protected:
     tvx::test::PluginInternalDouble _reg;
 
-    // Registers n parameters, every third one MIDI-modulatable, with normalised values k / 16.
-    void register_params(int n)
+    // Registers n parameters with normalised values (k + val_ofs) / 16. Every third one, where
+    // k % 3 == mod_rest, is MIDI-modulatable.
+    void register_params(int n, int mod_rest = 1, int val_ofs = 0)
     {
         for (int k = 0; k < n; ++k)
         {
             mppi::NormalizedParamInterface* param_ptr = nullptr;
-            // Ids 1, 4, 7 and so on become MIDI-modulatable; the tests repeat this rule to know
-            // what to expect.
-            if (k % 3 == 1) { param_ptr = new tvx::test::ModParamFake; }
+            // By default ids 1, 4, 7 and so on become MIDI-modulatable; the tests repeat the rule
+            // to know what to expect.
+            if (k % 3 == mod_rest) { param_ptr = new tvx::test::ModParamFake; }
             else { param_ptr = new mppi::ParamReserved; }
             param_ptr->init(0, 0);
-            // Sixteenths are exact in a float, so the tests can compare with ==. More than 17
-            // parameters would push the values above 1.
-            param_ptr->set_val(float(k) / 16);
+            // Sixteenths are exact in a float, so the tests can compare with ==. An n + val_ofs
+            // above 17 would push the values above 1.
+            param_ptr->set_val(float(k + val_ofs) / 16);
             _reg.register_param(ParamSPtr(param_ptr));
         }
+    }
+
+    // Takes the three kinds in turn, so that no list can owe its order to the others. The set must
+    // outlive its use by the registry.
+    void register_users(UserSet& users)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            _reg.register_lfo(users._full_arr[k]);
+            _reg.register_lfo(users._lfo_arr[k]);
+            _reg.register_tempo(users._tempo_arr[k]);
+        }
+    }
+
+    // Checks that the registry holds the objects of this set, in order, and no others.
+    void expect_users(UserSet& users)
+    {
+        const mppi::PluginInternal& const_reg = _reg;
+        ASSERT_EQ(_reg.get_nbr_lfo(), 2);  // full LFOs are a list of their own
+        ASSERT_EQ(_reg.get_nbr_tempo(), 2);
+        for (int k = 0; k < 2; ++k)
+        {
+            // The second plain LFO was the fifth registration but has index 1, since the other
+            // kinds take up no index here.
+            EXPECT_EQ(&_reg.use_lfo(k), &users._lfo_arr[k]) << k;
+            EXPECT_EQ(&const_reg.use_lfo(k), &users._lfo_arr[k]) << k;
+            EXPECT_EQ(&_reg.use_tempo(k), &users._tempo_arr[k]) << k;
+        }
+
+        CountingFullLfo::_order.clear();
+        _reg.update_tempo_lfos();
+        EXPECT_EQ(CountingFullLfo::_order,
+                  (std::vector<int>{users._full_arr[0]._id, users._full_arr[1]._id}));
     }
 };
 
@@ -106,28 +155,9 @@
 
 TEST_F(PluginInternalFixture, LfoAndTempoListsKeepRegistrationOrder)
 {
-    CountingFullLfo full_a, full_b;
-    full_a._id = 1;
-    full_b._id = 2;
-    FixedLfo      lfo_a, lfo_b;
-    CountingTempo tempo;
-    _reg.register_lfo(full_a);
-    _reg.register_lfo(full_b);
-    _reg.register_lfo(lfo_a);
-    _reg.register_lfo(lfo_b);
-    _reg.register_tempo(tempo);
-
-    EXPECT_EQ(_reg.get_nbr_lfo(), 2);  // full LFOs are a list of their own
-    // lfo_b was the fourth LFO registered but has index 1, since full LFOs take up no index here.
-    EXPECT_EQ(&_reg.use_lfo(1), &lfo_b);
-    const mppi::PluginInternal& const_reg = _reg;
-    EXPECT_EQ(&const_reg.use_lfo(0), &lfo_a);
-    ASSERT_EQ(_reg.get_nbr_tempo(), 1);
-    EXPECT_EQ(&_reg.use_tempo(0), &tempo);
-
-    CountingFullLfo::_order.clear();
-    _reg.update_tempo_lfos();
-    EXPECT_EQ(CountingFullLfo::_order, (std::vector<int>{1, 2}));
+    UserSet users(1);
+    register_users(users);
+    expect_users(users);
 }
 
 TEST_F(PluginInternalFixture, PrefPathFollowsThePluginName)
@@ -160,10 +190,8 @@
     _reg.register_param(ParamSPtr(new DyingParam(nbr_dead)));
     ParamSPtr kept(new DyingParam(nbr_dead));
     _reg.register_param(kept);
-    FixedLfo      lfo;
-    CountingTempo tempo;
-    _reg.register_lfo(lfo);
-    _reg.register_tempo(tempo);
+    UserSet users(1);
+    register_users(users);
     _reg.get_time_unit().set_tempo(97.0);
     _reg.get_time_unit().set_unit(mppi::TimeUnit::UnitType_BEATS);
 
@@ -172,6 +200,10 @@
     EXPECT_EQ(_reg.get_next_param_id(), 0);
     EXPECT_EQ(_reg.get_nbr_lfo(), 0);
     EXPECT_EQ(_reg.get_nbr_tempo(), 0);
+    // The registry gives no count of the full LFOs, so the log has to show that they are gone.
+    CountingFullLfo::_order.clear();
+    _reg.update_tempo_lfos();
+    EXPECT_EQ(CountingFullLfo::_order, std::vector<int>());
     EXPECT_EQ(_reg.get_time_unit().get_tempo(), 97.0);
     EXPECT_EQ(_reg.get_time_unit().get_unit(), mppi::TimeUnit::UnitType_BEATS);
 
@@ -181,3 +213,33 @@
     EXPECT_EQ(_reg.get_next_param_id(), 2);
     EXPECT_EQ(_reg.get_midi_mod_param(1), &_reg.get_param_ref(1));
 }
+
+TEST_F(PluginInternalFixture, SecondRoundSeesNothingOfTheFirst)
+{
+    UserSet           first(1);
+    mppi::ProgramSlot prog;
+    register_params(6);
+    register_users(first);
+    _reg.get_program_parameters(prog);
+    ASSERT_EQ(prog.get_nbr_param(), 6);
+
+    _reg.restore_plugin_internal();
+    // Fewer parameters, other values and other MIDI-modulatable ids (0 and 3, not 1 and 4), so
+    // that an entry of the first round cannot pass for one of the second.
+    UserSet second(3);
+    register_params(4, 0, 8);
+    register_users(second);
+    expect_users(second);
+
+    ASSERT_EQ(_reg.get_next_param_id(), 4);
+    _reg.get_program_parameters(prog);
+    ASSERT_EQ(prog.get_nbr_param(), 4);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ(_reg.get_param_ref(k).get_val(), float(k + 8) / 16) << k;
+        EXPECT_EQ(prog[k], float(k + 8) / 16) << k;
+        mppi::MidiModParam* midi_ptr = _reg.get_midi_mod_param(k);
+        if (k % 3 == 0) { EXPECT_EQ(midi_ptr, &_reg.get_param_ref(k)) << k; }
+        else { EXPECT_EQ(midi_ptr, nullptr) << k; }
+    }
+}
